When a key script has a bad line, the error message should say what is wrong with it. Today a missing last frame, a frame such as `12x` and a frame number with too many digits all give the same general text, so the user has to find the fault by eye. A line with frames but no key gets only "no key named". An unknown key gets no hint when it is a valid name in lower case, or a `#` comment placed after the frames. Please make these messages specific. Which scripts are accepted must not change.

The header promises that a bad line makes `parse` return false and set `error` to a one-line message naming the line number. The line number is there, but the rest of the message often says too little. The condition around `parseFrame` joins three checks with `||`: the first frame parses, a second word exists, and the second word parses. Whichever check fails, the user gets the same sentence, `expected "<from> <to> <KEY> [<KEY> ...]" with frame numbers`. The cause is that `parseFrame` returns only a bool, so the reason is lost before the message is built.

I let `parseFrame` keep its bool result and give it an output string for the reason, which is the shape `parse` itself already has with `error`. The caller knows whether it is reading the first or the last frame, so it supplies that part of the sentence. An enum of failure kinds would also work, but its only use would be to be turned back into text a few lines later.

The three reasons are a missing word, a word that is not all digits, and a word of more than 19 digits. `std::from_chars` separates the last two, because its returned pointer marks the first character that does not belong to the number, even when the value overflows. If the pointer is not at the end of the word, the word contains something other than digits. Otherwise the word is all digits and only its length remains to be checked. The length limit has to stay exactly as it is: a 20-digit word with leading zeros is rejected today although its value would fit, and accepting it would change which scripts are valid. Nineteen digits always fit, so no separate check of the error code is needed.

Take the line `10 12x S` as line 1. Under the present code the message is `key script line 1: expected "<from> <to> <KEY> [<KEY> ...]" with frame numbers`. With the new code the same text continues with `, but the last frame "12x" must consist of digits only`. For a line holding only `10`, the ending is `, but the last frame is missing`. That case relies on `second` staying empty when the extraction finds no word, so `parseFrame` treats an empty word as missing.

The unknown-key message already quotes the word and lists the keys, yet two mistakes deserve more. The list shows only upper-case names, and a lower-case `s` probably makes `scriptKeyCode` return -1, so the user has to notice that only the case differs. I convert the word to upper case and look it up again, and if that finds a key, the message says which spelling to write. The key itself stays rejected, since accepting it would alter the script language. The other mistake is a `#` after the frames or keys, which the existing comment says is an error on purpose. The message now adds that a comment needs its own line. For a word such as `Q` neither hint applies, and the message reads as it does today.

The "no key named" message gains the two frame words and the list of valid keys. For `10 20` it becomes `no key named after "10 20"` followed by that list. Since two messages now print the list, I keep its text in one constant, so that they cannot drift apart.

I extend the existing sentences instead of rewording them, so a check that looks for a known fragment still finds it. A check that compares a whole message for one of the changed cases would need the longer text. The messages also stay on one line, because the words they quote come from whitespace-separated extraction and cannot contain a line break.

A test should pin down each reason separately: `12x` as the first and as the last frame, a line with one number only, and a 20-digit frame. It should also cover `s`, `#` and `Q` in the place of a key, and a line with frames alone. Alongside these, a 19-digit frame must still parse, which guards the boundary where the length check and the digit check meet.

@@ -26,13 +26,38 @@
 }
 
 namespace {
-bool parseFrame(const std::string& word, std::uint64_t& value) {
+const char* const kKeyList = "(keys: S A SPACE Z 1 2 3 4 5)";
+
+// On failure sets problem to what is wrong with the word; an empty word counts as missing.
+bool parseFrame(const std::string& word, std::uint64_t& value, std::string& problem) {
+    if (word.empty()) {
+        problem = "is missing";
+        return false;
+    }
+    const char* const wordEnd = word.data() + word.size();
+    // Requiring the whole word to be consumed rejects "12x", which would otherwise read as 12.
+    if (std::from_chars(word.data(), wordEnd, value).ptr != wordEnd) {
+        problem = "\"" + word + "\" must consist of digits only";
+        return false;
+    }
     // Nineteen digits always fit in 64 bits; the largest, 9999999999999999999, is below 2^64.
-    if (word.empty() || word.size() > 19)
+    if (word.size() > 19) {
+        problem = "\"" + word + "\" has more than 19 digits";
         return false;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Requiring the whole word to be consumed rejects "12x", which would otherwise read as 12.
-    return ec == std::errc() && end == word.data() + word.size();
+    }
+    return true;
+}
+
+// Ending for the "unknown key" message when the word shows what was meant, else "".
+std::string unknownKeyHint(const std::string& word) {
+    if (word[0] == '#')
+        return "; a comment needs a line of its own";
+    std::string upper = word;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return scriptKeyCode(upper) < 0 ? "" : "; case matters, write \"" + upper + "\"";
 }
 }  // namespace
 
@@ -48,9 +73,17 @@
             continue;
         const std::string where = "key script line " + std::to_string(number) + ": ";
         KeyRule rule;
+        const std::string expected =
+            where + "expected \"<from> <to> <KEY> [<KEY> ...]\" with frame numbers, but the ";
+        std::string problem;
+        if (!parseFrame(first, rule.from, problem)) {
+            error = expected + "first frame " + problem;
+            return false;
+        }
         std::string second;
-        if (!parseFrame(first, rule.from) || !(words >> second) || !parseFrame(second, rule.to)) {
-            error = where + "expected \"<from> <to> <KEY> [<KEY> ...]\" with frame numbers";
+        words >> second;  // Stays empty when the line has no second word.
+        if (!parseFrame(second, rule.to, problem)) {
+            error = expected + "last frame " + problem;
             return false;
         }
         if (rule.from > rule.to) {
@@ -61,13 +94,13 @@
         for (std::string key; words >> key;) {
             const int code = scriptKeyCode(key);
             if (code < 0) {
-                error = where + "unknown key \"" + key + "\" (keys: S A SPACE Z 1 2 3 4 5)";
+                error = where + "unknown key \"" + key + "\" " + kKeyList + unknownKeyHint(key);
                 return false;
             }
             rule.virtualKeys.push_back(code);
         }
         if (rule.virtualKeys.empty()) {
-            error = where + "no key named";
+            error = where + "no key named after \"" + first + " " + second + "\" " + kKeyList;
             return false;
         }
         rules.push_back(std::move(rule));
